After a correction changes something, both entry lists are read again, but nothing brings the user back to the row they were working on. "Giriş Bul" likewise lists the entries found without moving to the card that was searched for. Because menu commands act on the current row, the next one can easily hit another card or entry. After a successful correction, the lists should return to the same row, or to the nearest sensible one if it is gone. "Giriş Bul" should make the searched card current when the list shows it.

Every successful correction ends in TDDSet::ReopenDataSet(tDBG), and that call is the last thing that happens. In duzelt it follows correction(d), in AcentaDegistirClick it follows d.AcentaDegistir, and in the entry list it follows d.KartOkutarakIptal. ReopenDataSet closes and opens the dataset, so the rows are fresh, but the current row belongs to the old rowset. None of these three places notes which row was current, and none of them moves the dataset afterwards. The new rowset therefore probably starts on its first row.

This matters more here than in a list that is only read, because the menu commands take their key from the current row. Someone who lifts the block of a card and then wants to change its voucher has to find the row again first. If they do not notice that the current row has moved, the second command goes to a different entry.

GirisBulClick has a related gap. It sets the filter from GirisBulFiltresi and reopens the list, and that filter selects the entries that have a card with the given number. An entry can have several cards, so the list can show the companions of the searched card as well. The user typed one exact number, yet the current row after the search may be another card of the same entry.

Both needs come down to one operation: reopen the list, then move to a row that is described by field values. I describe such a row with a small struct, RowPlace, which holds a position and an ordered list of field and value pairs. placeOf fills it from the current row, and reopenAt reopens the dataset and uses it. The four places that reopen a list then share one rule for where the user ends up.

A bookmark looks like the obvious tool, since TDDSet has bookmark and gotoBookmark. However, a bookmark is made from a row number that the dataset hands out itself, and I would not rely on that number meaning the same record after a close and an open. The key values come from the database and name the same record in both rowsets, so locate on a key field is the sounder choice.

The position alone would not do either. A correction can take a row out of the list, and another desk may have sold an entry in the meantime, which shifts the rows. For that reason the position is only the last resort in reopenAt, after all the key fields have failed. It is limited with qMin to recordCount() - 1, so a list that has become shorter still gets a valid row.

In the entry-card list the keys are GIRISKARTID first and GIRISID second, which entryCardKeys states once for both users. The card is the exact match. If the card is no longer listed, another card of the same entry is the closest thing to what the user was working on. The entry list has one row per entry, so GIRISID is its only key.

Take an entry-card list whose rows are cards 22, 20 and 21, where card 22 belongs to entry 8 and the other two belong to entry 7. The user stands on card 21 and lifts its block. Today the list is reopened and nothing moves it, so the current row is probably card 22 of entry 8. With the new lines placeOf records position 2, GIRISKARTID 21 and GIRISID 7, and locate finds card 21 again.

Now suppose the user cancels card 20 and the list does not show it afterwards, so that 22 and 21 remain. The recorded place is position 1 with card 20 and entry 7. The search for GIRISKARTID 20 fails, the search for GIRISID 7 succeeds, and card 21 becomes current. If card 21 is cancelled as well and only card 22 remains, both searches fail, and qMin(1, 0) gives row 0. If the list still shows a cancelled card, the first search simply finds it.

The place has to be read before the correction runs, not just before the reopening. A correction can ask questions and show dialogs, and in AcentaDegistirClick the agency picker comes in between as well. Reading it early ties the place to the row the command was started on, which is also the row the key is taken from. When the correction returns false, the recorded place is not used, and the list stays as it is without another query.

For GirisBulClick I build the place by hand: position 0, with the typed number as the value of KARTNO and then of GKARTNO, because the filter accepts either one. I am not sure that the list carries a GKARTNO column, and locate probably throws on a field the dataset lacks. So reopenAt asks findField before each search, and a missing column is passed over. If neither field matches, position 0 makes the first row current.

Two boundaries deserve attention. When there is no current row, placeOf returns position -1, and reopenAt then reopens the list without moving, as happens today. When the reopened list is empty, reopenAt stops before any search, so qMin never produces a negative row. A search that matches several rows stops at the first one, and KARTNO is tried over the whole list before GKARTNO. That order seems right to me, because KARTNO is the number column whose caption the user probably sees.

No signature has to change, since the helpers live in the unnamed namespace and use only public members of TDDSet. The detail dataset follows its master, so the cards shown below should follow the row that locate selects. The grid should follow too, because the form has an AfterScroll handler for the list, but that still has to be checked on a running form. The comment at the top of the source says that the list is reopened after a correction, so it should now also say where the list ends up.

A test should put the entry-card list on a row other than the first, run a correction that succeeds, and expect the same GIRISKARTID to be current. A second case should remove the current card and expect a remaining card of the same entry, and a third should remove the last row of the list and expect the new last row. For "Giriş Bul", an entry with two cards searched by its second number should leave that second card current. A refused correction should leave the current row untouched. The entry list needs one case of its own for GIRISID.

@@ -2,8 +2,9 @@
  * Builds two read-only admission lists and connects their menus to the corrections in
  * TGirisDuzeltme. A menu command runs as a user action, takes a key from the list's current row
  * and passes it to a TGirisDuzeltme made on FDM for that one command. The list is reopened after a
- * correction returns true, so the rows on screen follow the database. Both lists share one detail
- * setup, which ties the cards in TDBD to the current row of tDBG through GIRISID.
+ * correction returns true, so the rows on screen follow the database, and it goes back to the row
+ * the command was started on, so that the next command meets the same card or entry. Both lists
+ * share one detail setup, which ties the cards in TDBD to the current row of tDBG through GIRISID.
  */
 #include "park/gui/tfaquagirislistesi.h"
 
@@ -22,7 +23,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +66,49 @@
 
 /// The entry lists show stored rows only: nothing is added, edited, copied or deleted there.
 void readOnly(TFStdDev &form) { form.tDBG.eAllowedUpdateKinds = {}; }
+
+/// Where a list is to stand after it was reopened.
+struct RowPlace
+{
+    /// The row to take when no key is found; -1 leaves the reopened list where it opens.
+    int row = -1;
+    /// Fields with the values that name the row, the most exact one first.
+    QList<std::pair<QString, QVariant>> keys;
+};
+
+/// The fields that name a row of the entry-card list: its card, then the entry of the card.
+QStringList entryCardKeys() { return { u"GIRISKARTID"_s, u"GIRISID"_s }; }
+
+/// The place of the list's current row. It is taken before a correction starts, because the
+/// values are gone once the list is closed.
+RowPlace placeOf(const TDDSet &list, const QStringList &keyFields)
+{
+    RowPlace place;
+    if (!list.isActive() || list.currentRow() < 0)
+        return place;
+    place.row = list.currentRow();
+    for (const QString &name : keyFields) {
+        if (const TDDField *field = list.findField(name))
+            place.keys.append({ name, field->Value() });
+    }
+    return place;
+}
+
+/// Reopens the list and moves it to the place. With card 20 of entry 7 cancelled and no longer
+/// listed, the list goes to another card of entry 7; without one it keeps its position.
+void reopenAt(TDDSet &list, const RowPlace &place)
+{
+    TDDSet::ReopenDataSet(list);
+    if (place.row < 0 || list.isEmpty())
+        return;
+    for (const auto &[name, value] : place.keys) {
+        // A field that the list does not carry is passed over.
+        if (list.findField(name) && list.locate(name, value))
+            return;
+    }
+    // The list may have become shorter, so the old position is limited to its last row.
+    list.setCurrentRow(qMin(place.row, list.recordCount() - 1));
+}
 
 } // namespace
 
@@ -165,10 +211,11 @@
 {
     if (!FDM)
         return;
+    const RowPlace place = placeOf(tDBG, entryCardKeys());
     vp::park::TGirisDuzeltme d(*FDM);
     // A false result leaves the list as it is, without another query.
     if (correction(d))
-        TDDSet::ReopenDataSet(tDBG);
+        reopenAt(tDBG, place);
 }
 
 void TFAquaGirisListesi2::GirisBulClick()
@@ -180,7 +227,11 @@
         return;
     // The filter has to be set before the reopening, because setting it does not reload the rows.
     setOpenerFilter(vp::park::TGirisDuzeltme::GirisBulFiltresi(kartNo));
-    TDDSet::ReopenDataSet(tDBG);
+    // The filter brings whole entries, so the searched card can stand below other cards of its
+    // entry. It becomes the current row, which the menu commands work on. The filter accepts
+    // both numbers of a card, and the first row is taken when neither is found in the list.
+    const RowPlace searched { 0, { { u"KARTNO"_s, kartNo }, { u"GKARTNO"_s, kartNo } } };
+    reopenAt(tDBG, searched);
 }
 
 void TFAquaGirisListesi2::AcentaDegistirClick()
@@ -188,6 +239,8 @@
     if (!FDM)
         return;
     const int id = secili(u"GIRISID"_s);
+    // Taken together with the key, before the password and the picker come up.
+    const RowPlace place = placeOf(tDBG, entryCardKeys());
     vp::park::TGirisDuzeltme d(*FDM);
     // The check comes before the picker, so the user is not asked for an agency when the entry
     // cannot be changed.
@@ -200,7 +253,7 @@
         return;
     }
     if (d.AcentaDegistir(id, acenta))
-        TDDSet::ReopenDataSet(tDBG);
+        reopenAt(tDBG, place);
 }
 
 TFAquaGirisListesi::TFAquaGirisListesi(
@@ -238,8 +291,9 @@
         vp::park::TGirisDuzeltme d(*FDM);
         // A row of this list is an entry and names no single card, so GIRISID is passed and the
         // card itself comes from the reading at the desk.
+        const RowPlace place = placeOf(tDBG, { u"GIRISID"_s });
         if (d.KartOkutarakIptal(tDBG.fieldByName(u"GIRISID"_s).AsInteger()))
-            TDDSet::ReopenDataSet(tDBG);
+            reopenAt(tDBG, place);
     });
     layout()->setMenuBar(bar);
 }
